In the processing-instruction test, the thread that parses each case is abandoned even when its parse finishes, so it can still be releasing memory while later cases run or the process exits. Finished parse threads should end before the test continues, and a hanging parse must still fail after ten seconds.

For each case the test starts a std::thread that calls readStateXml and hands the result over through a std::promise, and it detaches that thread immediately. The main thread then waits up to 10 seconds on the future. A ready future only says that set_value has stored the result. It does not say that the thread has ended, because the thread still has to return from the lambda and drop its copies of blob and parsed. Nothing in the test waits for that, so a passing case can leave a thread running behind it.

The two shared pointers keep this memory-safe, but the release has no defined end. If the main thread drops its blob first, the juce::MemoryBlock is destroyed on the detached thread at some later moment. When that overlaps process exit, the destruction races with static teardown, and JUCE's leak detector in a debug build could count a block that is merely late. The window is small, which would make such a failure intermittent and hard to trace back to this test.

Detaching is only needed for a parse that hangs, so I make that decision after the wait. I keep the std::thread in a local variable, store the wait_for result, join when it is ready and detach otherwise. Joining unconditionally would freeze the run on exactly the regression this test guards against. std::async would do the same, since its future blocks on destruction. The shared ownership of blob and parsed has to stay, because a hung thread still outlives the test body. The join or detach must also come before the ASSERT_EQ: that macro returns on failure, and destroying a joinable std::thread calls std::terminate.

Take a parse that finishes in a millisecond. Today wait_for gives ready and the checks run while the thread may still be releasing its blob; with the join, the thread is gone before result.get() is called. For a parse that never returns, wait_for gives timeout after 10 seconds in both versions, the thread is detached, and the assertion fails with "hangs on" and the case's text. The checks on the parsed XML keep their expected values, so they still pin the behaviour of readStateXml. The comment above the cases should also say which threads are joined and which one is left running.

@@ -197,7 +197,8 @@
 TEST (StateEnvelope, ProcessingInstructionsInsideTheRootNeitherHangNorLeaveMarkup)
 {
     // JUCE's parser loops forever on a processing instruction followed by text inside an element. The parse runs on
-    // its own thread so a regression fails here instead of freezing the test run.
+    // its own thread so a regression fails here instead of freezing the test run. A thread whose parse finishes is
+    // joined, so it has released its blob before the test goes on; only one that hangs is left behind.
     struct Case
     {
         std::string text;
@@ -216,10 +217,17 @@
         auto blob = std::make_shared<juce::MemoryBlock> (blobOf (c.text));
         auto parsed = std::make_shared<std::promise<std::unique_ptr<juce::XmlElement>>>();
         auto result = parsed->get_future();
-        std::thread ([blob, parsed] { parsed->set_value (readStateXml (blob->getData(), (int) blob->getSize())); })
-            .detach();
-
-        ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "hangs on " << c.text;
+        std::thread parser ([blob, parsed]
+                            { parsed->set_value (readStateXml (blob->getData(), (int) blob->getSize())); });
+
+        // Join or detach before asserting: a failed assertion returns, and a joinable thread must not be destroyed.
+        const auto status = result.wait_for (std::chrono::seconds (10));
+        if (status == std::future_status::ready)
+            parser.join();
+        else
+            parser.detach();
+
+        ASSERT_EQ (status, std::future_status::ready) << "hangs on " << c.text;
         const auto xml = result.get();
         ASSERT_NE (xml, nullptr) << c.text;
         EXPECT_EQ (xml->getAllSubText(), c.subText) << c.text;
